The checks for refused settings in the rotation and near-standard fit tests run only once, after both settings are back at 0, so a refusal that wrongly resets a switched-on setting would pass. The refusals in the test of functions no symbol names share one handle and never clear its last error, so an earlier code can satisfy a later check. Refusals should be checked from switched-on states as well, each expected error must come from the refused call itself, and the status must read back the same afterwards. The driver's behaviour must not change.

The interface promises that a set is all or nothing: a refused ApiSetStatus answers -1, leaves the reason in the handle's last error, and puts every setting back. This file tests that promise in three places, and in each of them the check is weaker than it looks. The weakness is in the tests' own logic, so I correct it here and leave the driver alone.

The first problem is where the rotation and near-standard tests try their bad record. Both do it once, after the loop, when the stored on/off setting is 0. The assertion afterwards expects 0 again. The comment says that the refused set leaves the settings as they were, but a handler that cleared the setting while refusing would end in the same state. The check only catches a refusal that writes something other than 0 to that setting.

A concrete case is status 74 with value 2. Today the setting is 0, the call answers -1, and the stored value is compared with 0. If the refusal path wrongly wrote 0, nothing would fail. When the same record is sent right after a step that has stored 1, the expected value is 1, and that wrong write shows up as 0 against 1. For this reason I move the refusal inside each loop and compare with what the current step stored: v for the near-standard fit, and c.storedRotation and c.storedMode for the rotation.

The second problem is the last error. In the loop over statuses, the same handle is used for every refusal, and ApiGetLastError is read after each one without being reset first. Suppose one row expects 7 and its refusal leaves 7. If the next row also expects 7 but its refusal sets no code at all, ApiGetLastError can still answer 7 from the earlier row, and the check passes. With the error set to API_ERR_NONE before the call, the second row reads 0 and fails, as it should.

I clear the error with ApiSetLastError, which api_entry.h declares. It answers 1 when the handle is live, the current version is 9 or above, and the state exists. The fixture negotiates version 16, so 1 is the right expectation, and I assert it, because a reset that silently did nothing would bring the problem back. Opening a new handle for each row would also isolate the errors, but it would repeat the enabling for each status and would not help with the starting state in the other two tests.

All three tests need the same sequence, so I put it in one helper, ExpectRefused. It reads the status, clears the error, sends the record, checks -1 and the code, and reads the status again. The two answers are compared as whole 32-byte records. A second small function, Answer, fills its buffer with 0xEE before each read, so bytes that a get leaves alone are equal in both records and cannot cause a false difference. The record version for the reads comes from the refused record, which gives 2 for status 28 and 1 for status 74.

The comparison of answers does not replace the checks on stored items. A get can answer 0 for a setting whose switch is off, whatever is stored, so I keep the Stored assertions after the refusal in all three tests. The two views complement each other: Stored looks at the named items, while the record covers whatever else the status reports.

For the rotation I keep the bad record as version 2 with rotation 2 and mode 2, and I do not add a variant with mode 1. The comments on status 28 say that version 2 looks at the rotation for mode 2, so a record with mode 1 might be accepted despite its bad rotation. With mode 2 the value 2 is not 0 or 1 for a Boolean node, and it is refused whatever the previous step stored. The stored mode is also a useful witness when the step left it at 1, because the bad record asks for 2.

The helper takes the expected code as INT32, which is what ApiGetLastError returns. The table's error field is UINT32 today, so I make it INT32 as well, and the values in the rows stay as they are. The helper reports failures at its own lines, but the existing SCOPED_TRACE calls in the loops still name the case or status being tried, so a failure stays easy to place.

No existing expectation is given up. The last pass of each loop still ends in the state that the old final check expected, with the rotation at 0 and mode 1, and the near-standard fit at 0. What remains to confirm by running the tests is that the later rows of the status table really set their own code; the interface's contract says that they do, and this is the point the tests should now pin down.

@@ -16,6 +16,28 @@
     ShippedApiTest::Bytes r = ShippedApiTest::Value(value, second, 0, sw);
     RecPutU32(r.data(), 0, version);
     return r;
+}
+
+// The 32-byte record a get of the status answers; the bytes the get does not write stay 0xEE.
+ShippedApiTest::Bytes Answer(ApiHandle h, UINT32 id, UINT32 version)
+{
+    ShippedApiTest::Bytes got(32, 0xEE);
+    RecPutU32(got.data(), 0, version);
+    EXPECT_EQ(ApiGetStatus(h, id, got.data(), version), 32) << "last error " << ApiGetLastError(h);
+    return got;
+}
+
+// A set of the record is refused with the last error, and the status answers afterwards what it
+// answered before. The last error is cleared first: the code read is the one this refusal left,
+// not that of an earlier call on the handle.
+void ExpectRefused(ApiHandle h, UINT32 id, ShippedApiTest::Bytes set, INT32 error)
+{
+    const UINT32 version = RecU32(set.data(), 0);
+    const ShippedApiTest::Bytes before = Answer(h, id, version);
+    ASSERT_EQ(ApiSetLastError(h, API_ERR_NONE), 1);
+    EXPECT_EQ(ApiSetStatus(h, id, set.data(), NULL, 0), -1);
+    EXPECT_EQ(ApiGetLastError(h), error);
+    EXPECT_EQ(Answer(h, id, version), before) << "the refused set changed the status's answer";
 }
 
 }  // namespace
@@ -60,14 +82,12 @@
         ASSERT_EQ(ApiGetStatus(h, 28, got.data(), 2), 32) << "last error " << ApiGetLastError(h);
         EXPECT_EQ(RecU32(got.data(), API_REC_OFF_VALUE), (UINT32)c.storedRotation);
         EXPECT_EQ(RecU32(got.data(), API_REC_OFF_SECOND), (UINT32)c.storedMode);
+        // An on/off setting takes 0 or 1 only ("not 0/1 for a Boolean node": not selectable); the
+        // refused set leaves the settings as this step stored them, switched on or off.
+        ExpectRefused(h, 28, Record(2, 2, 2), 7);
+        EXPECT_EQ(Stored(h, ITEM_vdmExtOutputPaperRotation), c.storedRotation) << "after the refused set";
+        EXPECT_EQ(Stored(h, ITEM_vdmRotationMode), c.storedMode) << "after the refused set";
     }
-    // An on/off setting takes 0 or 1 only ("not 0/1 for a Boolean node": not selectable); the
-    // refused set leaves the settings as they were.
-    Bytes bad = Record(2, 2, 2);
-    EXPECT_EQ(ApiSetStatus(h, 28, bad.data(), NULL, 0), -1);
-    EXPECT_EQ(ApiGetLastError(h), 7);
-    EXPECT_EQ(Stored(h, ITEM_vdmExtOutputPaperRotation), 0);
-    EXPECT_EQ(Stored(h, ITEM_vdmRotationMode), 1);
 }
 
 // "119 | vdmExtOutput2NearStandard (394)" (a flag of offer); the model's "*OpenUI
@@ -88,11 +108,10 @@
         Bytes got(32, 0xEE);
         ASSERT_EQ(ApiGetStatus(h, 74, got.data(), 1), 32) << "last error " << ApiGetLastError(h);
         EXPECT_EQ(RecU32(got.data(), API_REC_OFF_VALUE), v);
+        // Neither 0 nor 1: refused, and the fit stays as this step stored it.
+        ExpectRefused(h, 74, Record(1, 2), 7);
+        EXPECT_EQ(Stored(h, ITEM_vdmExtOutput2NearStandard), (LONG_PTR)v) << "after the refused set";
     }
-    Bytes bad = Record(1, 2);
-    EXPECT_EQ(ApiSetStatus(h, 74, bad.data(), NULL, 0), -1);
-    EXPECT_EQ(ApiGetLastError(h), 7);
-    EXPECT_EQ(Stored(h, ITEM_vdmExtOutput2NearStandard), 0);
 }
 
 // The functions no model can describe: no symbol names vdmExtOutput2OrientationManualTray,
@@ -122,7 +141,7 @@
         UINT32 id;
         std::vector<UINT32> fields;  // the record's fields of the status (the others are not written)
         Bytes set;                   // a record that switches the function on
-        UINT32 error;                // the last error of its refusal
+        INT32 error;                 // the last error of its refusal
         UINT16 item;                 // the function's setting, left off
     } statuses[] = {
         {58, {API_REC_OFF_VALUE, API_REC_OFF_SECOND}, Record(1, 1, 1), 7, ITEM_vdmExtOutput2OrientationManualTray},
@@ -138,9 +157,7 @@
         Bytes got(32, 0xEE);
         ASSERT_EQ(ApiGetStatus(h, s.id, got.data(), 1), 32) << "last error " << ApiGetLastError(h);
         for (UINT32 off : s.fields) EXPECT_EQ(RecU32(got.data(), off), 0u) << "field at " << off;
-        Bytes set = s.set;
-        EXPECT_EQ(ApiSetStatus(h, s.id, set.data(), NULL, 0), -1);
-        EXPECT_EQ(ApiGetLastError(h), s.error);
+        ExpectRefused(h, s.id, s.set, s.error);
         EXPECT_EQ(Stored(h, s.item), 0);
         EXPECT_EQ(Stored(h, ITEM_vdmFuncSelectMargin), 0) << "the refused set left the margins off";
     }
